The tests of an end from outside look at a single run that starts from the supplied settings. They do not show that the next run in the folder counts on from the operating time stored, so a contest weekend of several runs could lose hours unnoticed. They also do not check that the end leaves log.txt as the contacts left it. The second copy is ended by signals alone, though its display can go too. Please cover these: two runs in a row, log.txt compared across the end, and a second copy that loses its display while another runs.

The parameterized test measures one run. It logs on with two contacts, ends the program by a signal or by killing the display, and compares the stored total with kStoredBefore plus bounds taken from the contacts' stamps and the system clock. kStoredBefore is the operating time that the station settings start with, 3600 seconds, so the starting total is always a round number that the test wrote itself.

That leaves out what the stored value is for. An operator stops and starts the program over a contest, and the total matters only if the next run picks it up. A program that wrote a correct total at the end but started the next run from some other figure would pass every present assertion. The gap is in the tests; I have no sign that the program does this wrongly.

The second gap is log.txt. After the end the test reads the line on the standard error that says how many contacts the log holds, but it does not look at the file itself. The log store promises to put the log on the disk before the program ends, so the end is a moment at which the file could be written again. Comparing its bytes before and after is cheap, and it applies to the logged-off cases as well as to the logged-on ones.

The third gap is the second copy, the one that stops at the message box about a program already running. Its parameters are SIGTERM, SIGHUP and SIGINT, while the comment at the top of the file says it is ended "so", which includes a display going away. The display case is missing probably because both copies share one Display, and killing that server would take the running copy down too.

For the two runs I need the log-on sequence, the end and the bounds a second time. Copying about twenty lines of careful timing into another test invites the copies to drift apart, so I move them into the fixture EndedFromOutside. Operate types the two contacts and keeps the clock and the stamps, End ends the program and checks how it ended, and ExpectCounted holds the two bounds. The numbers stay as they are: four seconds between the stamps, two seconds of slack below, and the clock difference above.

Operate and End contain ASSERT macros, which return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a program that never ends still stops the test there, as the inline ASSERT_TRUE does today. The readings travel in a small struct, Operated, filled through a reference, because a function that uses ASSERT must return void.

Another way would be to start the single run from a different stored value, say by making kStoredBefore a parameter. That would show that the program adds to whatever the file holds, but the value would still be one the test wrote in its own format. Only a second run reads back what the program itself stored, and that round trip is what the operator depends on.

Take a first run with stamps at 12:00:10 and 12:00:14, whose stored total comes out as 3604. Today the checks accept it, since the lower bound is 3600 + 4 - 2 = 3602, and nothing further happens. With the new test a second run with stamps four seconds apart must store at least 3604 + 4 - 2 = 3606. If that run had started again from 3600, it would store about 3604 and fail. The upper bound catches the opposite fault, in which the first run's seconds are added twice over, whenever those seconds exceed the small slack around the typing.

Each run gets a home folder of its own, while the working folder is shared. The home holds the trace and the standard error that the Program class reads, and WaitForTraced looks for lines in that trace. A trace left over from the first run could make those waits succeed too early in the second. The settings file and the log are in the working folder, so nothing the test is about gets lost.

The calls of the second run differ from those of the first, so that no contact is a duplicate. Typed already counts the records before and after each contact, so it works on a log that holds two. After each run I check that the log still begins with the bytes the previous run left, and at the end that there are four records. I do not compare the calls themselves, because they are typed in lower case and how the program stores them is not this test's business.

For the second copy I give it a Display of its own in every case, not only when the display goes. The lock is taken on the working folder, not on the display, so the second copy meets the same message box either way. Killing second_display then leaves the first copy untouched, and the existing check that the first copy is still running gains real weight in that case.

The value 0 already means "the display goes" in EndCase, so I use the same convention for the integer parameter of SecondCopyEnded. End checks the exit status only for a real signal, as the logged-on and logged-off cases do now, because nothing fixes which status a program that lost its display ends with. The name generator needs a fourth name, otherwise 0 would be called "interrupt" and clash with the SIGINT case.

What I still rely on is that the second copy, standing in its message box, ends when its server dies and writes no line of its own. The log store keeps a Loaded flag for just such a copy, one that stopped before it reached the log, so the silence should hold for the display as it does for the signals. Qt may print something about the broken connection, but ToldLines keeps only lines that begin with the program's own prefix.

The cost is one more full test with two starts and a wait of a few seconds in each, plus one more second-copy case. I find that acceptable for tests that already start an X server apiece. The names of the present cases stay the same, so any filter on them still matches, and the comments at the top of the file and above SecondCopyEnded have to say what is now covered.

@@ -2,8 +2,9 @@
 // by SIGTERM (a logout, a shutdown), SIGHUP, SIGINT, or by its display going away. Logged on
 // (by its first contact) the operating time it counted goes to QSOpref.txt as File > Exit
 // stores it, the other settings as they were; logged off, QSOpref.txt is not written. Either
-// way the standard error holds the one line about the log and nothing more. A second copy,
-// ended so while it tells that another copy runs, tells nothing of a log it never read.
+// way log.txt stays as the contacts left it, and the standard error holds the one line about
+// the log and nothing more. The next run counts on from the time stored. A second copy, ended
+// so while it tells that another copy runs, tells nothing of a log it never read.
 //
 // The operating time is measured against the times the program stamped on its contacts and
 // against the system clock the program reads, read before the first key and after the end:
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logstore/log_file_format.h"
@@ -68,6 +70,12 @@
   if (!read.ok) return {};
   return {records.begin() + 1, records.begin() + 1 + read.count};
 }
+
+// What bounds the operating time of a run: the clock before its first key and after its end,
+// and the stamps of its first and its last contact.
+struct Operated {
+  std::time_t before = 0, first = 0, last = 0, ended = 0;
+};
 
 class EndedFromOutside : public RealProgramTest {
  protected:
@@ -80,6 +88,36 @@
     const std::vector<LogRecord> records = Records(Log());
     return records.size() == before + 1 ? records.back() : LogRecord{};
   }
+  // The first contact logs the operator on; the second comes some seconds later by the
+  // program's own stamps.
+  void Operate(Program& program, const std::string& first_call, const std::string& last_call, Operated& run) {
+    run.before = std::time(nullptr);
+    run.first = Stamped(Typed(program, first_call, "7"));
+    ASSERT_GT(run.first, 0) << ReadIfThere(Log());
+    ASSERT_TRUE(Spawned::Until([&] { return std::time(nullptr) >= run.first + 4; }, seconds(60)));
+    run.last = Stamped(Typed(program, last_call, "9"));
+    ASSERT_GE(run.last, run.first + 4) << ReadIfThere(Log());
+  }
+  // Ends the program by the signal, or by its display going when `signal_number` is 0.
+  static void End(Program& program, Display& display, int signal_number) {
+    if (signal_number != 0) {
+      program.process().Signal(signal_number);
+    } else {
+      display.Kill();
+    }
+    ASSERT_TRUE(program.process().Wait(seconds(60))) << "the program did not end";
+    if (signal_number == 0) return;
+    const int status = program.process().status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "status " << status;
+  }
+  // Whether `total` is the operating time of `run` on top of `stored_before`. Logged on no
+  // earlier than the first key and no later than the first stamp; the clock's latest tick
+  // before the end at least a second or so after the last stamp (ticks come every second),
+  // and no later than the end.
+  static void ExpectCounted(double total, double stored_before, const Operated& run) {
+    EXPECT_GE(total, stored_before + static_cast<double>(run.last - run.first - 2));
+    EXPECT_LE(total, stored_before + static_cast<double>(run.ended - run.before));
+  }
 };
 
 class OperatingTimeAtOutsideEnd : public EndedFromOutside, public ::testing::WithParamInterface<EndCase> {};
@@ -91,16 +129,9 @@
   Program program(home.path(), work.path(), display.name());
   ASSERT_TRUE(program.OpenMainWindow()) << program.Trace() << program.Told();
 
-  const std::time_t before_log_on = std::time(nullptr);
-  std::time_t first = 0, last = 0;
+  Operated run;
   if (c.logged_on) {
-    // The first contact logs the operator on; the second comes some seconds later by the
-    // program's own stamps.
-    first = Stamped(Typed(program, "w1abc", "7"));
-    ASSERT_GT(first, 0) << ReadIfThere(Log());
-    ASSERT_TRUE(Spawned::Until([&] { return std::time(nullptr) >= first + 4; }, seconds(60)));
-    last = Stamped(Typed(program, "n2def", "9"));
-    ASSERT_GE(last, first + 4) << ReadIfThere(Log());
+    ASSERT_NO_FATAL_FAILURE(Operate(program, "w1abc", "n2def", run));
   } else {
     // The help window opened and shown: the main window's load is over.
     ASSERT_TRUE(program.Keys(Program::kMainTitle, {"alt+h"}));
@@ -109,17 +140,10 @@
   const std::string prefs_before = ReadIfThere(Prefs());
   ASSERT_EQ(Lines(prefs_before).size(), 25u) << prefs_before;
 
-  if (c.signal_number != 0) {
-    program.process().Signal(c.signal_number);
-  } else {
-    display.Kill();
-  }
-  ASSERT_TRUE(program.process().Wait(seconds(60))) << "the program did not end";
-  const std::time_t ended = std::time(nullptr);
-  if (c.signal_number != 0) {
-    const int status = program.process().status();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << "status " << status;
-  }
+  const std::string log_before = ReadIfThere(Log());
+  ASSERT_NO_FATAL_FAILURE(End(program, display, c.signal_number));
+  run.ended = std::time(nullptr);
+  EXPECT_EQ(ReadIfThere(Log()), log_before) << "the end changed the log";
 
   const std::string contacts = c.logged_on ? "2 contacts" : "0 contacts";
   EXPECT_EQ(ToldLines(program.Told()),
@@ -133,11 +157,7 @@
   std::vector<std::string> expected = Lines(prefs_before), stored = Lines(prefs_after);
   ASSERT_EQ(stored.size(), 25u) << prefs_after;
   const double total = std::stod(stored[kTimeOnTotalLine - 1]);
-  // Logged on no earlier than the first key and no later than the first stamp; the clock's
-  // latest tick before the end at least a second or so after the last stamp (ticks come
-  // every second), and no later than the end.
-  EXPECT_GE(total, kStoredBefore + static_cast<double>(last - first - 2)) << prefs_after;
-  EXPECT_LE(total, kStoredBefore + static_cast<double>(ended - before_log_on)) << prefs_after;
+  ExpectCounted(total, kStoredBefore, run);
   expected[kTimeOnTotalLine - 1] = stored[kTimeOnTotalLine - 1];
   EXPECT_EQ(stored, expected) << "only the operating time changed";
 }
@@ -153,9 +173,39 @@
                                            EndCase{"display_gone_logged_off", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A copy started in the folder where one runs with a log of 18 contacts, ended by the signal
-// while its message is up: it ends by that signal, tells nothing on the standard error and
-// leaves the folder as it was; the running copy runs on.
+// Two runs in one folder, one after the other, each logged on and ended from outside: the
+// second counts on from the operating time the first stored, and keeps the first's contacts.
+TEST_F(EndedFromOutside, NextRunCountsOnFromTheStoredTime) {
+  Display display;
+  ASSERT_FALSE(display.name().empty()) << "Xvfb told no display";
+  double stored = kStoredBefore;
+  std::string log;
+  for (const auto& [first_call, last_call] : {std::pair{"w1abc", "n2def"}, std::pair{"w4ghi", "n5jkl"}}) {
+    SCOPED_TRACE(first_call);
+    TempDir run_home;  // a trace and a standard error of the run's own
+    Program program(run_home.path(), work.path(), display.name());
+    ASSERT_TRUE(program.OpenMainWindow()) << program.Trace() << program.Told();
+    Operated run;
+    ASSERT_NO_FATAL_FAILURE(Operate(program, first_call, last_call, run));
+    ASSERT_NO_FATAL_FAILURE(End(program, display, SIGTERM));
+    run.ended = std::time(nullptr);
+
+    const std::vector<std::string> prefs = Lines(ReadIfThere(Prefs()));
+    ASSERT_EQ(prefs.size(), 25u);
+    const double total = std::stod(prefs[kTimeOnTotalLine - 1]);
+    ExpectCounted(total, stored, run);
+    stored = total;
+    const std::string log_now = ReadIfThere(Log());
+    EXPECT_TRUE(log_now.starts_with(log)) << log_now;
+    log = log_now;
+  }
+  EXPECT_EQ(Records(Log()).size(), 4u) << log;
+}
+
+// A copy started in the folder where one runs with a log of 18 contacts, ended while its
+// message is up by the signal (0: by its display going, which is its own): it ends, by that
+// signal if there is one, tells nothing on the standard error and leaves the log and the
+// settings as they were; the running copy runs on.
 class SecondCopyEnded : public EndedFromOutside, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SecondCopyEnded, TellsNothingOfALogItNeverRead) {
@@ -177,21 +227,23 @@
   const std::string prefs = ReadIfThere(Prefs());
 
   TempDir second_home;
-  Program second(second_home.path(), work.path(), display.name());
+  Display second_display;
+  ASSERT_FALSE(second_display.name().empty()) << "Xvfb told no display";
+  Program second(second_home.path(), work.path(), second_display.name());
   ASSERT_TRUE(second.WaitForTraced(std::string("MsgBox ") + kAlreadyRunningTitle)) << second.Trace() << second.Told();
-  second.process().Signal(GetParam());
-  ASSERT_TRUE(second.process().Wait(seconds(60))) << "the second copy did not end";
-  const int status = second.process().status();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "status " << status;
+  ASSERT_NO_FATAL_FAILURE(End(second, second_display, GetParam()));
   EXPECT_TRUE(ToldLines(second.Told()).empty()) << second.Told();
   EXPECT_EQ(ReadIfThere(Log()), log);
   EXPECT_EQ(ReadIfThere(Prefs()), prefs);
   EXPECT_TRUE(first.process().Running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SecondCopyEnded, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+INSTANTIATE_TEST_SUITE_P(Signals, SecondCopyEnded, ::testing::Values(SIGTERM, SIGHUP, SIGINT, 0),
                          [](const auto& info) {
-                           return std::string(info.param == SIGTERM ? "term" : info.param == SIGHUP ? "hangup" : "interrupt");
+                           return std::string(info.param == SIGTERM  ? "term"
+                                              : info.param == SIGHUP ? "hangup"
+                                              : info.param == SIGINT ? "interrupt"
+                                                                     : "display_gone");
                          });
 
 }  // namespace
